Saving a new company can fail on its ENTREPRISE2 row or on the final commit. Sauvegarder then returns false and the rows are rolled back, but the record keeps the Id of the row that no longer exists. Saving it again treats the company as already stored, so its main settings can be lost behind an apparent success. A save that fails and is rolled back should leave the record with the Id it had before. Also, when the ENTREPRISE2 insert is the refused statement, the diagnostic log should show that insert, not the update that ran before it.

Sauvegarder opens a TransactionSQL and promises, in the comment above it, that a caller told of a failure finds the record as it was. The database side keeps that promise, because the unit rolls back unless it is validated. The record in memory does not. A new company starts with Id 0, and the record takes the new Id as soon as the first row is inserted, before the ENTREPRISE2 row is written. Neither the catch around the second write nor the final return of unite.Valider() puts the old value back.

That matters because the Id decides what the next save does: 0 means insert, anything else means update the row with that Id. Suppose the first insert gives Id 1 and the ENTREPRISE2 insert is refused. The function returns false, both rows are gone, and Data.Id is still 1. When the user saves again, the ENTREPRISE update targets Id 1 and matches nothing, which SQL does not treat as an error. The ENTREPRISE2 update also matches nothing, so its insert runs with Id 1. If the commit succeeds, the caller gets true while ENTREPRISE has no row for this company. With the Id restored to 0, the second attempt inserts both rows as the first one should have.

The same catch has a smaller fault that shows up in the same situation. It always logs maj, the update, even when the statement that failed is the insert sent after it. For a new company the update normally matches no row, so the insert is the statement most likely to be refused, and the log then pairs the driver's message with a statement that ran without trouble. Keeping the current statement in one variable, requete2, and replacing it with the insert before sending it makes the log show whichever statement was refused.

For the Id, I could assign the old value back before each failing return. That means repeating it in the catch and after a failed commit, and any exception other than ErreurSQL would still escape with the wrong Id. The transaction already solves the same problem with an object that undoes its work unless told otherwise, so I prefer a small local class on the same model. IdentifiantProvisoire remembers the Id on construction, restores it in its destructor, and stops doing so once Confirmer is called. Sauvegarder calls Confirmer only after Valider has returned true.

Working on a copy of the whole record and assigning it back on success would also work, but the Id is the only field a save needs to protect here, and the record carries many long texts. Delaying the assignment of Data.Id until after the commit is not practical either, since recupererData2 and the condition on the second update both read Data.Id.

One case needs care. TransactionSQL may fail to open its unit, and its statements then run on their own, with no rollback. If the ENTREPRISE2 write fails in that state, the ENTREPRISE row probably stays in the table, and resetting the Id to 0 would make the next save insert a second company. So the class takes the value of unite.Active() at the start and restores nothing when it is false. I read it at that point because a failed Valider rolls the unit back and may change what Active reports afterwards.

A company that already has an Id sees no difference: with Id 5, the remembered value is 5 and restoring it changes nothing. The return values stay the same in every case, and so do the statements of a first save. A caller that wraps Sauvegarder in its own larger unit and rolls that back after a successful save still has to deal with the Id itself, because this function cannot know about it.

A test should make the ENTREPRISE2 insert fail on a new record, for example with a trigger that raises an error. It should check that Sauvegarder returns false, that Data.Id is 0 and that the log contains the insert into ENTREPRISE2. It should then drop the trigger, save again, and find one row in each table with the same Id. A second test can save an existing company under a refused ENTREPRISE2 update and check that its Id is unchanged and that the log shows the update.

@@ -2,7 +2,8 @@
  * Holds the company parameters, which are split over the ENTREPRISE and ENTREPRISE2 tables, each
  * with its own column list over one record. The constructor fills the defaults of a new dossier.
  * Sauvegarder writes the first row, taking its Id when it inserts, then writes the second row with
- * that Id, both in one transaction. ChargerEntreprise reads both tables into one record, fills
+ * that Id, both in one transaction; when that is rolled back, the record gets its former Id back.
+ * ChargerEntreprise reads both tables into one record, fills
  * empty folders and sets the currency sign for printing. Entreprise() returns the record held by
  * the data module, and the last two functions turn a SIREN into an intra-community VAT number and
  * back.
@@ -180,6 +181,34 @@
     return c;
 }
 
+namespace {
+
+// The Id of a record being saved: it gets its former value back at the end of the scope unless
+// the save is confirmed. A record keeping the Id of a rolled back row would next update nothing.
+class IdentifiantProvisoire
+{
+public:
+    // `annulable` is false when no unit could be opened: the rows written then stay, and so
+    // must the Id.
+    IdentifiantProvisoire(qint64 &id, bool annulable) : m_id(id), m_ancien(id), m_annulable(annulable) {}
+    ~IdentifiantProvisoire()
+    {
+        if (m_annulable)
+            m_id = m_ancien;
+    }
+    IdentifiantProvisoire(const IdentifiantProvisoire &) = delete;
+    IdentifiantProvisoire &operator=(const IdentifiantProvisoire &) = delete;
+
+    void Confirmer() { m_annulable = false; }
+
+private:
+    qint64 &m_id;
+    const qint64 m_ancien;
+    bool m_annulable;
+};
+
+} // namespace
+
 arrayAssoc TEntreprise::recupererData() const
 {
     return AssocsColonnes(Data, Colonnes(), Data.Id);
@@ -195,6 +224,7 @@
     TDataMod &dm = DataMod();
     // Both rows or neither: a caller told of a failure must find the record as it was.
     TransactionSQL unite(dm);
+    IdentifiantProvisoire identifiant(Data.Id, unite.Active());
     const QString cle = QStringLiteral("SQL Entreprise");
     const arrayAssoc donnees = recupererData();
     // An Id of 0 means the row was never stored, so it is inserted; otherwise the row with that Id
@@ -214,20 +244,26 @@
     }
 
     const arrayAssoc donnees2 = recupererData2();
-    // The update runs first; the insert happens only when no row matched.
-    const ClauseSQL maj = RequeteUpdate(QStringLiteral("ENTREPRISE2"), donnees2,
-                                        ClauseSQL(QStringLiteral("Id = ") + QString::number(Data.Id)));
+    // The update runs first; the insert happens only when no row matched. requete2 always holds
+    // the statement last sent, so that the log shows the one refused.
+    ClauseSQL requete2 = RequeteUpdate(QStringLiteral("ENTREPRISE2"), donnees2,
+                                       ClauseSQL(QStringLiteral("Id = ") + QString::number(Data.Id)));
     try {
-        QSqlQuery q = dm.OuvrirRequete(maj);
+        QSqlQuery q = dm.OuvrirRequete(requete2);
         // A dossier whose second row went missing would silently lose these settings.
-        if (q.numRowsAffected() == 0)
-            dm.OuvrirRequete(RequeteInsert(QStringLiteral("ENTREPRISE2"), donnees2));
+        if (q.numRowsAffected() == 0) {
+            requete2 = RequeteInsert(QStringLiteral("ENTREPRISE2"), donnees2);
+            dm.OuvrirRequete(requete2);
+        }
     } catch (const ErreurSQL &e) {
-        JournalErreur(cle, maj.enClair() + QStringLiteral("\r\n") + e.message());
+        JournalErreur(cle, requete2.enClair() + QStringLiteral("\r\n") + e.message());
         return false;
     }
-    // The outcome is the commit's own result, so a failed commit also reports false.
-    return unite.Valider();
+    // A failed commit also reports false; the Id is kept for good only once the rows are.
+    if (!unite.Valider())
+        return false;
+    identifiant.Confirmer();
+    return true;
 }
 
 // The index of the screen's list maps to days: 0 is 7, 2 is 30 and 6 is 365. Any index outside 0
